Reminders are timed by the calendar clock, and a normal run of the game can only start on the machine's own time. Trying out a reminder that is days away means waiting for it or changing the machine's date. Setting the environment variable WS_PUSH_CLOCK_SHIFT to something like "1d12h" or "-90m" should start the local scheduler's clock that far ahead or back. The log should state the shift in use. A value that cannot be read should be logged as an error and leave the time unshifted. Runs with a named endpoint, and clocks passed to setClock(), should not be shifted.

FollowingClock is the clock that the local scheduler and other readers share. Its inner clock starts as a SystemWallClock, and utcNow() returns exactly what inner returns. The only way to a different time is setClock(), which swaps inner. That suits tests, which already pass in clocks of their own, but someone running the game has no equivalent. For that person a reminder due tomorrow afternoon stays out of reach until tomorrow afternoon, unless the whole machine's date is changed, which disturbs every other program on it.

The constructor already reads the environment when it sets up the local scheduler: kUnregisteredVariable decides whether the device counts as registered. A second variable for the clock fits that habit and needs no new public member. I call it WS_PUSH_CLOCK_SHIFT and keep its name as a constant in an anonymous namespace, because nothing outside has to refer to it. The comment at the top describes it, since that is where a reader learns how the client is chosen.

I store the shift as a number of seconds in FollowingClock and add it in utcNow(). The alternative is a separate WallClock class that wraps SystemWallClock and is placed in inner. It would work, but it would put a second forwarding wrapper inside the first one for the sake of one addition. DateTime already has plusSeconds(), so the existing wrapper can do this in one expression. A fixed offset is also better than a fixed date here: time keeps running at its normal rate, so the scheduler's regular checks go on as usual.

localOffset() needs no change. WallClock::localNow() takes utcNow() and then asks for the offset at that moment. With a shift the moment is already the shifted one, so the offset is the one that applies on the shifted date. If the shift crosses a daylight-saving change, the local time therefore comes out right without extra code.

The shift applies only to the branch that builds the local scheduler. With a named endpoint the constructor installs a RestPushClient and returns, and a push service delivers by its own time. If the game computed due times from a shifted clock and posted them there, they would probably arrive early or late by the shift. I therefore set the shift after that return, and before useLocalScheduler() is called, so that the scheduler never sees the unshifted time, not even while it is being constructed.

setClock() has to clear the shift. A caller that installs a ManualWallClock expects to read exactly the time it set, and tests compare against such times. If the shift survived, a variable left set in a developer's shell would move every one of those clocks. Setting it to zero together with the new inner keeps the meaning of setClock() as it is today. A null clock is still ignored, and in that case the shift stays too, because the current clock remains in use.

For the format I want something that is easy to type and hard to misread: whole numbers, each followed by d, h, m or s, added up, with an optional minus sign in front of the whole value. A bare number is refused, because "90" could be meant as seconds or minutes. I parse the counts with std::from_chars into an unsigned type, which does not accept a sign, so "1d-2h" fails instead of quietly subtracting. The total is limited to 3650 days, or 315360000 seconds, in either direction. Each part is compared with what is left of that limit before it is multiplied, so a huge count cannot overflow.

Take "1d12h" with the machine's clock at 1000000 seconds since the epoch. Today the variable means nothing and utcNow() gives 1000000. With the shift, the first part adds 86400 and the second 43200, so utcNow() gives 1129600, and a stored reminder due a day after the machine's time is already due at start-up. With "-90m" the shift is -5400 and the same moment reads 994600. With "90" parsing stops because no unit follows the number, the error is logged, and utcNow() still gives 1000000.

An unset or empty variable returns zero before any parsing or logging, so an ordinary run behaves as it does now. A readable value produces one information line with the number of seconds, because a forgotten shift would otherwise be puzzling. An unreadable one produces an error line that quotes the value. One consequence remains for whoever uses this: reminders posted during a shifted run carry dates from the shifted clock, so they are best tried out on a throw-away settings file.

Tests should set the variable, build a world, and check that clock().utcNow() is the expected distance from a SystemWallClock, allowing a second or so for the time between the two readings. "1d12h" and "-90m" cover both directions. "90", "1d-2h", "-" and "3651d" should each leave the time unshifted and log an error, while "3650d" is accepted. One more case should call setClock() with a ManualWallClock under a set variable and expect its exact time, and another should name an endpoint and expect no shift.

@@ -3,11 +3,20 @@
  * client, otherwise the local scheduler is used, with its file beside the game's store. Every
  * client comes in through install(), which refuses null, so after the constructor client_ is set
  * and the frame and shutdown hooks use it unchecked.
+ *
+ * WS_PUSH_CLOCK_SHIFT (such as "1d12h" or "-90m") starts the local scheduler's clock that far from
+ * the machine's, so a reminder days away can be tried out without changing the machine's date.
+ * A push service keeps its own time, so the shift is not used with a named endpoint.
  */
 #include "engine/services/PushServices.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +27,56 @@
 
 namespace eng {
 
+namespace {
+
+constexpr const char* kClockShiftVariable = "WS_PUSH_CLOCK_SHIFT";
+constexpr std::uint64_t kMaxClockShift = 3650 * 24 * DateTime::kHour;  // seconds, either way
+
+// 0 for a letter that names no unit.
+std::uint64_t secondsIn(char unit) {
+  switch (unit) {
+    case 'd': return 24 * DateTime::kHour;
+    case 'h': return DateTime::kHour;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// Whole numbers, each followed by d, h, m or s, added up; a '-' in front of them all shifts back.
+// Nullopt for anything else and for more than kMaxClockShift.
+std::optional<std::int64_t> parseClockShift(std::string_view text) {
+  const bool back = text.starts_with('-');
+  if (back) text.remove_prefix(1);
+  std::uint64_t total = 0;
+  do {
+    std::uint64_t count = 0;  // unsigned, so a sign inside the text is refused
+    const char* end = text.data() + text.size();
+    const auto [unitAt, error] = std::from_chars(text.data(), end, count);
+    const std::uint64_t unit = unitAt == end ? 0 : secondsIn(*unitAt);
+    if (error != std::errc{} || unit == 0) return std::nullopt;
+    if (count > (kMaxClockShift - total) / unit) return std::nullopt;
+    total += count * unit;
+    text.remove_prefix(static_cast<std::size_t>(unitAt + 1 - text.data()));
+  } while (!text.empty());
+  const auto seconds = static_cast<std::int64_t>(total);
+  return back ? -seconds : seconds;
+}
+
+// The shift named for this run, in seconds; 0 for none or one that does not read.
+std::int64_t namedClockShift() {
+  const char* env = std::getenv(kClockShiftVariable);
+  if (!env || !*env) return 0;
+  const std::optional<std::int64_t> shift = parseClockShift(env);
+  if (shift)
+    Log::infof("push: the reminder clock is shifted by ", *shift, " s");
+  else
+    Log::errorf("push: ", kClockShiftVariable, " \"", env, "\" is not a shift like 1d12h; not used");
+  return shift.value_or(0);
+}
+
+}  // namespace
+
 std::string PushServices::endpointOverride;
 
 // The scheduler is given this wrapper rather than the clock inside it, so setClock() also reaches
@@ -25,7 +84,8 @@
 class PushServices::FollowingClock final : public WallClock {
  public:
   std::shared_ptr<WallClock> inner = std::make_shared<SystemWallClock>();
-  DateTime utcNow() const override { return inner->utcNow(); }
+  std::int64_t shift = 0;  // seconds added to the inner clock's time
+  DateTime utcNow() const override { return inner->utcNow().plusSeconds(shift); }
   std::int64_t localOffset(DateTime utc) const override { return inner->localOffset(utc); }
 };
 
@@ -53,6 +113,8 @@
     install(std::make_unique<RestPushClient>(world, endpoint));
     return;
   }
+  // Set before the scheduler is made, so it never reads the unshifted time.
+  clock_->shift = namedClockShift();
   const char* unregistered = std::getenv(kUnregisteredVariable);
   // Only the exact value "1" makes the device unregistered; unset, "0" or "true" leave it
   // registered.
@@ -82,7 +144,10 @@
 const WallClock& PushServices::clock() const { return *clock_; }
 
 void PushServices::setClock(std::shared_ptr<WallClock> clock) {
-  if (clock) clock_->inner = std::move(clock);
+  if (!clock) return;
+  clock_->inner = std::move(clock);
+  // The shift was for the machine's clock; a caller's own clock is read exactly as it stands.
+  clock_->shift = 0;
 }
 
 void PushServices::onFrameStart(World&) { client_->update(); }
